When a check on waiting for ComfyUI fails in the availability tests, the output mostly says that a boolean was false or that two counts differ. It does not show which probe outcomes the wait saw, when they came, what error it returned or which requests reached the fake ComfyUI. A surplus probe in the scripted test even reads an empty deque instead of failing cleanly. Please make failures in the two wait tests, and in the running-ComfyUI part of the submission test, explain themselves. What the tests require today must stay required.

The two wait tests check loops whose behaviour is a sequence: a probe, an outcome, a pause, then another probe or the end. The checks reduce that sequence to `has_value()`, a counter and `up()` or `down()`. When one of them fails, gtest prints the expression and "false", or the two numbers, and the sequence that would explain the result is gone. These are also tests that depend on time, so a failure may be hard to reproduce, and the first output may be the only evidence.

`WaitsUntilAProbeAnswers` shows the gap clearly. It scripts a refused connection, an HTTP 500 and a success, and expects the observer to be called three times. Suppose the wait wrongly took the HTTP 500 for an answer. It would then return success after two probes, `ASSERT_TRUE` would pass, and `EXPECT_EQ(seen, 3)` would report 2 against 3. Nothing would say that the last outcome was the HTTP 500. With the outcomes printed, the same failure lists the refusal and then the HTTP 500 message as its final entry, which points straight at the wrong decision.

The same test has a worse case. Its probe calls `outcomes.front()` without looking at the size, and the comment admits that a fourth probe would read from an empty deque. That is undefined behaviour, so a wait that probes once too often may crash the test binary or return garbage, and a crash also takes the remaining tests in the process with it. I want the surplus probe to be an ordinary gtest failure with a sentence of its own.

What the surplus probe returns matters, because this wait is started with `std::nullopt` as its limit. If it returned an error, the loop would simply go on probing. I therefore let it call `ADD_FAILURE()` and return `Status{}`, so a wait that accepts an answer can finish and the checks after it still run. A wait that never accepts any answer would still loop, but it does so today as well, and bounding it would mean changing the limit this test deliberately leaves out. The test is already marked as failed by then, so the friendly return value cannot hide anything.

For the sequence itself I add a small `ProbeLog` that appends each outcome together with the milliseconds since the log was made. The time is worth having because of the limited wait: it allows 200 ms, and its comment mentions a 2 ms pause and Windows' coarse sleeps. If `EXPECT_GE(probes, 2)` fails with one probe, the present output is just 1 against 2. With the log, an entry such as "after 0 ms" suggests that the wait stopped early or that the pause overslept, while a first entry after 190 ms suggests a machine that stalled before the loop got going. The log does not prove either, but it narrows the search.

In `LimitAndCancellationEndTheWait` I record from inside the probe rather than through an observer. The first call passes no observer, and `waitUntilUp` gives that parameter an empty default. Passing one merely to collect diagnostics would stop the test from exercising that default. Recording in the probe leaves both calls exactly as they are, and the log then counts the same events as `probes`. In the scripted test the observer is already there and is what the test counts, so recording there is the natural choice.

The second half of that test sets `probes` back to 0 before the cancelled wait. The log has to be renewed at the same moment; otherwise a failed `EXPECT_EQ(probes, 3)` would print entries of the limited wait too, and a reader would count the wrong list. Assigning a fresh `ProbeLog` also restarts its clock, so the times belong to the second wait. The probe lambda captures by reference, so it keeps writing to the same object.

The returned errors need the same treatment. `EXPECT_TRUE(is(cancelled.error(), errCanceled()))` says false when the error is a different one, and the obvious next question is which one. `outcomeText` answers it with the message, or with "success" when there is no error, so it is safe to call on either kind of `Status`. Similarly, a failed `down()` leaves open whether the address is up or was never judged, since the class counts unknown as neither. `stateText` tells those cases apart. I leave the two `EXPECT_FALSE` checks before the scripted wait alone, because a failure there already names the state that was wrongly set.

In the submission test, the part with a running ComfyUI turns on how many requests arrived. It expects one `/system_stats` request after the refused error and still one after an error that is itself an answer. A count of 2 or 0 does not say what happened instead. `FakeServer` records its requests in arrival order, so `requestText` can print the method and path of each. A count of 0 beside a request to another path would then be understood at once. The message comparisons need no help, because `EXPECT_EQ` on strings prints both sides.

I considered `SCOPED_TRACE` and custom matchers. A trace takes its text when it is set up, before the wait has produced any outcomes, so it would print an empty history. Matchers would replace readable conditions with more machinery than four tests justify. Streaming into the existing assertion macros fits better: the file already streams `gaveUp.error().message()` in that way, and gtest evaluates the streamed text only when the check fails. A passing run pays only for the few strings the log stores.

No include has to change. The strings and the clock come from `<string>` and `<chrono>`, the state from `comfy/availability.h`, and the recorded requests from `support/fake_server.h`. Dividing a `steady_clock` duration by `1ms` gives a whole number that `std::to_string` accepts. The log needs no lock, since `waitUntilUp` calls the probe and the observer as part of the caller's wait, and the tests already change plain counters from there.

The conditions themselves stay the same: three observed outcomes, at least two probes within the limit, exactly three before cancellation, and one `/system_stats` request in both places. The only added way to fail is the fourth scripted probe, which has no valid outcome today either. To see the new output for myself, I would temporarily break an expected count and read what is printed. I see no need for a permanent test of the helpers, as they only format values that the checks already hold.

@@ -41,6 +41,44 @@
   return gone.url();
 }
 
+// What a Status holds, for the output of a failed check; gtest itself prints only "false" for
+// has_value().
+std::string outcomeText(const Status& outcome) {
+  if (outcome.has_value()) return "success";
+  return "failure: " + outcome.error().message();
+}
+
+// The state of `comfy` in words; neither up nor down is a state of its own.
+std::string stateText(const ComfyAvailability& comfy) {
+  if (comfy.up()) return comfy.address() + " counts as up";
+  if (comfy.down()) return comfy.address() + " counts as down";
+  return comfy.address() + " is neither up nor down yet";
+}
+
+// The requests `server` has received, in arrival order.
+std::string requestText(const fakes::FakeServer& server) {
+  std::string text = "requests received:";
+  for (const fakes::RecordedRequest& request : server.requests()) {
+    text += "\n  " + request.method + " " + request.path;
+  }
+  return text;
+}
+
+// The probe outcomes of one wait in order, each with the time since the log was made, so that
+// the output of a failed check helps to tell a slow machine from a wrong decision.
+class ProbeLog {
+ public:
+  void add(const Status& outcome) {
+    const auto ms = (std::chrono::steady_clock::now() - start_) / 1ms;
+    text_ += "\n  after " + std::to_string(ms) + " ms: " + outcomeText(outcome);
+  }
+  std::string text() const { return "probe outcomes:" + (text_.empty() ? " none" : text_); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string text_;
+};
+
 class Availability : public ::testing::Test {
  protected:
   // The intervals are shared state outside the fixture, so TearDown has to put the defaults back
@@ -56,9 +94,14 @@
 
 TEST_F(Availability, WaitsUntilAProbeAnswers) {
   // An HTTP 500 from the probe does not end the wait: the observer sees all three outcomes and
-  // only the last one succeeds. A fourth probe would read from an empty deque.
+  // only the last one succeeds. A fourth probe fails the test and answers, so that the wait,
+  // which has no limit, can still end.
   std::deque<Status> outcomes{fail(refused()), fail("ComfyUI 的 /system_stats 回应 HTTP 500"), Status{}};
   ComfyAvailability comfy("http://comfy.test", [&]() -> Status {
+    if (outcomes.empty()) {
+      ADD_FAILURE() << "probed again after the last scripted outcome";
+      return Status{};
+    }
     Status next = outcomes.front();
     outcomes.pop_front();
     return next;
@@ -66,35 +109,44 @@
   EXPECT_FALSE(comfy.up());
   EXPECT_FALSE(comfy.down());
   int seen = 0;
-  ASSERT_TRUE(comfy.waitUntilUp(Context::background(), std::nullopt, [&](const Status&) { ++seen; }).has_value());
-  EXPECT_EQ(seen, 3);
-  EXPECT_TRUE(comfy.up());
+  ProbeLog probed;
+  Status waited = comfy.waitUntilUp(Context::background(), std::nullopt, [&](const Status& outcome) {
+    ++seen;
+    probed.add(outcome);
+  });
+  ASSERT_TRUE(waited.has_value()) << outcomeText(waited) << "\n" << probed.text();
+  EXPECT_EQ(seen, 3) << probed.text();
+  EXPECT_TRUE(comfy.up()) << stateText(comfy);
 }
 
 TEST_F(Availability, LimitAndCancellationEndTheWait) {
   int probes = 0;
+  ProbeLog probed;
   ComfyAvailability comfy("http://comfy.test", [&]() -> Status {
     ++probes;
-    return fail(refused());
+    Status outcome = fail(refused());
+    probed.add(outcome);
+    return outcome;
   });
   // Long beside the 2 ms pause, for Windows' coarse sleeps.
   Status limited = comfy.waitUntilUp(Context::background(), 200ms);
-  ASSERT_FALSE(limited.has_value());
+  ASSERT_FALSE(limited.has_value()) << probed.text();
   // Running out of time returns the last probe's own failure, not a timeout error.
-  EXPECT_TRUE(as<http::TransportFailure>(limited.error()));
-  EXPECT_TRUE(comfy.down());
-  EXPECT_GE(probes, 2);
+  EXPECT_TRUE(as<http::TransportFailure>(limited.error())) << outcomeText(limited);
+  EXPECT_TRUE(comfy.down()) << stateText(comfy);
+  EXPECT_GE(probes, 2) << probed.text();
 
   // Cancelled after the third probe: the pause ends and no fourth follows.
   Context ctx = Context::background().withCancel();
   int observed = 0;
   probes = 0;
+  probed = ProbeLog{};
   Status cancelled = comfy.waitUntilUp(ctx, std::nullopt, [&](const Status&) {
     if (++observed == 3) ctx.cancel();
   });
-  ASSERT_FALSE(cancelled.has_value());
-  EXPECT_TRUE(is(cancelled.error(), errCanceled()));
-  EXPECT_EQ(probes, 3);
+  ASSERT_FALSE(cancelled.has_value()) << probed.text();
+  EXPECT_TRUE(is(cancelled.error(), errCanceled())) << outcomeText(cancelled);
+  EXPECT_EQ(probes, 3) << probed.text();
 }
 
 TEST_F(Availability, OutcomesOfExchanges) {
@@ -126,15 +178,15 @@
   fakes::FakeComfy comfy;
   ComfyEndpoint running(comfy.url());
   Status other = waitForComfyBeforeSubmission(Context::background(), running.availability(), refused());
-  ASSERT_FALSE(other.has_value());
+  ASSERT_FALSE(other.has_value()) << stateText(running.availability()) << "\n" << requestText(comfy.server());
   EXPECT_EQ(other.error().message(), refused().message());
-  EXPECT_EQ(comfy.server().count("/system_stats"), 1u);
+  EXPECT_EQ(comfy.server().count("/system_stats"), 1u) << requestText(comfy.server());
 
   // Failures that are answers are not waited for, nor probed.
   Status answered = waitForComfyBeforeSubmission(Context::background(), running.availability(), Error("HTTP 400: bad"));
-  ASSERT_FALSE(answered.has_value());
+  ASSERT_FALSE(answered.has_value()) << stateText(running.availability()) << "\n" << requestText(comfy.server());
   EXPECT_EQ(answered.error().message(), "HTTP 400: bad");
-  EXPECT_EQ(comfy.server().count("/system_stats"), 1u);
+  EXPECT_EQ(comfy.server().count("/system_stats"), 1u) << requestText(comfy.server());
 }
 
 }  // namespace
